Fleet child processes report their progress with WriteToParent, which should return false when the parent has gone so that the device job carries on. Today, under the default SIGPIPE action, the first line written after the parent has exited or closed its end of the pipe ends the child instead, possibly in the middle of a flash. A lost parent should cost the child its progress output and no more, including when the parent goes away partway through a long line. The rest of the process should keep whatever SIGPIPE handling and signal mask it has.

WriteToParent loops over ::write on STDOUT_FILENO, retries on EINTR and returns false when a write fails. That last branch is meant for a parent that has gone, and the header promises as much: the result is false and the job goes on, because a device must not be left mid-flash. However, a write to a pipe without a reader does two things. It fails with EPIPE, and it also raises SIGPIPE in the writing thread, whose default action ends the process. Nothing in the function deals with that signal, so under the default action the return is never reached.

Take the 37-byte line `{"event":"phase","phase":"transfer"}` plus newline, written after the parent has died. Under the present lines, ::write raises SIGPIPE and the child is killed there, with whatever it was doing to the device left unfinished. With the signal held back, the same ::write returns -1 with errno EPIPE, the `n <= 0` branch returns false, and the caller continues. SendToParent in the child protocol ignores the result, which is the right behaviour for a progress event once the process survives the write.

The loop has a second, less obvious path. On Linux, a large write to a blocking pipe can transfer part of its data, wait for room, and then find that the reader has left. It then returns the partial count and still raises SIGPIPE. Suppose a line has 100000 bytes and the pipe has the usual capacity of 65536. The first write can return 65536 with the signal already raised, so a check for EPIPE after each individual write would come too late.

For that reason I want the protection to cover the whole line and not each call to ::write. In the long-line example, `done` becomes 65536, the second write asks for the remaining 34464 bytes and gets EPIPE, and the function returns false. SIGPIPE is a standard signal, so being raised twice while blocked still leaves a single pending instance for the thread, and discarding it once is enough.

The simplest alternative is to set SIGPIPE to SIG_IGN for the process. I prefer not to do that inside a function that writes one line, because the disposition belongs to the whole process and would change what every other thread gets from its own pipes. Switching it to SIG_IGN and back around the write is worse, since two threads doing so can overlap and restore the wrong action. The send flag MSG_NOSIGNAL is no help either, because it applies to sockets and standard output here is a pipe.

Blocking the signal in the calling thread avoids both problems, since SIGPIPE from a write is directed at the thread that made it. I put this in a small scope class, BrokenPipeGuard. Its constructor blocks SIGPIPE and keeps the previous mask, and its destructor takes the pending signal and then restores that mask. The order matters: if the mask went back first, the pending SIGPIPE would be delivered at that moment and the child would die one step later than it does today.

The signal is taken with sigtimedwait and a zero timeout, so nothing waits when no SIGPIPE was raised, which is the normal case for every line that reaches the parent. EINTR is retried, because a stop signal handled at that moment must not leave the SIGPIPE behind. A SIGPIPE that was already pending before the line is a different matter. It can only have stayed pending because the thread had it blocked, so it belongs to some other code. The constructor records that through sigpending, the destructor leaves it alone, and the restored mask keeps it blocked.

The child's startup code may already ignore SIGPIPE, which still has to be checked. The guard is harmless in that case: the write fails with EPIPE as before, and a signal that becomes pending while blocked is discarded in the same way. WriteToParent then keeps its promise without depending on what its caller has set up.

The guard needs a signal set with one member, and StopSignals already builds a set by emptying it and adding signals in a loop. I move that loop into SignalSet, which takes the signals as an initializer list, and let StopSignals call it with SIGINT, SIGTERM and SIGHUP. Its result is therefore the same three signals. The list parameter calls for the initializer_list header.

A test should start a child, let the parent side close its pipe, and have the child call WriteToParent with SIGPIPE at its default action. The child should see false and then exit with a code that proves it got past the call, where today it would be killed by SIGPIPE, signal 13 on common Linux platforms. A second case should use a line larger than the pipe's capacity and close the reader while the write is blocked. It is also worth asserting that the thread's mask is unchanged afterwards and that no SIGPIPE is left pending.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli/fleet/subprocess.h"
 
@@ -46,12 +47,14 @@
     return "ended";
 }
 
-sigset_t StopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
-    return stops;
-}
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
+
+sigset_t StopSignals() { return SignalSet({SIGINT, SIGTERM, SIGHUP}); }
 
 // The child is born with the stop signals blocked and their actions at the
 // default: a stop sent while it starts (to it, or to the whole group as
@@ -116,6 +119,38 @@
     }
 }
 
+// While it lives, a write of this thread to a pipe that nobody reads any more
+// only fails with EPIPE: the SIGPIPE that comes with it, whose default action
+// ends the process, is blocked and discarded at the end. The process's action
+// for SIGPIPE and the other threads are left alone.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &threadMask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~BrokenPipeGuard() {
+        // One that was pending before belongs to whoever blocked it. Ours has
+        // to be gone before the old mask returns, or it would be delivered.
+        if (!pendingBefore_) {
+            const timespec none{0, 0};
+            while (::sigtimedwait(&brokenPipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &threadMask_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    const sigset_t brokenPipe_ = SignalSet({SIGPIPE});
+    sigset_t threadMask_;
+    bool pendingBefore_ = false;
+};
+
 }  // namespace
 
 Subprocess::Subprocess() : os_(new Os) {}
@@ -187,11 +222,14 @@
 }
 
 bool WriteToParent(const std::string& line) {
+    // For the whole line: a write cut short because the reader left returns
+    // what it wrote and raises SIGPIPE all the same.
+    const BrokenPipeGuard guard;
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return false;  // EPIPE: the parent is gone
         done += static_cast<size_t>(n);
     }
     return true;
